The desktop smoke checks repeat themselves. Waiting for the window manager to place a frame is written out twice, and only one copy reports the geometry when it fails. If ElSahl is not the expected square, the output names the check and gives no rectangles, so the cause has to be guessed. The walk through the windows also spells out the same pair of checks for each full-screen window. Please remove this repetition, and have a failing ElSahl square check report frame, free area and window state as the fit check does. Conditions, check texts, timeouts and the order of steps must stay as they are.

Two checks in this file ask the same kind of question: has the window manager put this frame where it belongs yet? checkFits polls with QTest::qWaitFor until the free area contains window.frameGeometry(). checkSahlSquare polls with the same function and the same kWindowManagerMs until sahl.frameGeometry() equals a computed square. Both then pass the result to check. The wait, the timeout and the reporting are one idea written twice.

The two copies have already drifted apart. When checkFits fails, it prints the frame, the free area and the window state, because the check text alone does not say whether the frame overhangs the screen or the window is in an unexpected state. When checkSahlSquare fails, it prints only its check text. A square has more ways to be wrong than a fit has, since the position, the width and the height must all match exactly, so the check that most needs the numbers is the one without them.

I therefore want one function, checkFrame, that takes the window, the condition to wait for and the check text. It waits, calls check, and prints the geometry if the condition never holds. checkFits and checkSahlSquare keep what is their own, namely the condition and the text. The alternative is to copy the printf block into checkSahlSquare, but that would add a second copy of a nine-number format string, and the two could drift again.

The condition is best passed as a function without parameters. I consider handing the predicate a fresh frame and a fresh free area on each poll, which looks tidy, but it would change the square check. Today its lambda compares against area and side, which are fixed before the wait begins, whereas the lambda in checkFits calls freeArea() on every poll. With a plain std::function<bool()> each caller keeps its own way of reading the screen. I include the standard header functional for that type, and I build the expected rectangle once, as a named QRect, before the wait.

Another difference between the two has to survive. checkFits calls settle before it starts polling, and checkSahlSquare does not. I leave settle in checkFits and keep it out of checkFrame, so the square check gains no extra wait. In the walk, the square check comes directly after checkFits on the same window, so the window has been settled by then anyway.

An example shows the gain. On a free area of 1280x800 at 0,0, two thirds of the width comes to 853, and the height caps the side at 800. Suppose the window manager leaves ElSahl with a frame of 820x800 at 0,0 in the normal state. checkFits accepts that frame, because it lies inside the free area. The square check waits out its timeout and fails, and at present only its check text reaches the output. With checkFrame, the text is followed by frame 0,0 820x800, free area 0,0 1280x800, state 0, and the 20 extra pixels of width are plain at once.

For the fit check, the output should not change at all. If the workbench is maximised with a frame of 1280x820 at 0,0 on the same screen, both the present code and the new code fail the check with the same text and print frame 0,0 1280x820, free area 0,0 1280x800, state 2. The printf call keeps its format and its arguments. Only the comment above it needs mending, because it speaks of a frame that overhangs the screen, and the same lines will now also serve a frame that is inside the screen but in the wrong place or of the wrong size.

One detail of that printout deserves care. The free area is read again after the wait has failed, while the square was computed from an earlier reading. If a panel reserves its space during the wait, the printed area may differ from the one the square came from. I think that is acceptable, and even useful: a printed area that does not lead to the expected side points to a screen that changed. I do not want to pass the expected rectangle into the helper just for this, because the fit check has no single expected rectangle.

The second repetition is in walkFrames. The workbench and the single-ray window each get checkFits followed by checkScale, with the same window and the same name written twice. Those are the two full-screen windows, and the comment on checkScale already treats them as one kind. A small checkFullScreen that calls both in that order says what the walk means. walkResize also uses checkFits and checkScale, but for different moments and with different names, so the separate functions stay and that walk is left alone.

The walk also calls app.moniaktina(), app.eisagogiko() and app.elSahl() again at every step, although it already holds the workbench in a reference. I give the other three references as well. The place where each is taken matters: Application creates a window the first time it is asked for, so collecting all the references at the top would load every window before the first click. I take each one exactly where the walk first asks for that window today, after the click that leads to it, and I put a comment there so that nobody tidies them upwards later. The references stay valid, since no window is destroyed while the program runs.

Every click keeps its place: Command1 on the single-ray window, Command2 on the lens choice, BACK TO MENU on ElSahl and Command3 on the lens choice, followed by the final settle on the workbench. The checks also run in the same order with the same texts. The fit of the workbench comes before its scale, the single-ray window follows the same pattern, and ElSahl is checked for fit before it is checked for squareness.

No separate test is needed, because this code is itself a test and its checks are what pins the behaviour down. A passing run should give the same sequence of check texts as before, with no geometry line among them. To see the new report, it is enough to make the expected side wrong by one pixel locally and confirm that the square check fails once and is followed by one line with both rectangles and the state.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace smoke {
@@ -25,22 +26,30 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window manager frames and places a window in its own time.
-void checkFits(QWidget& window, const std::string& name) {
-    settle(window);
-    // qWaitFor polls until the frame lies inside the free area or the timeout runs out. It returns
-    // at once once the frame fits, so a slow window manager costs time only when it is slow.
-    const bool fits = QTest::qWaitFor([&] { return freeArea().contains(window.frameGeometry()); },
-                                      kWindowManagerMs);
-    check(fits, (name + " fits the screen's free area, frame included").c_str());
-    if (!fits) {
+// Checks that the window's frame comes to be as placed() wants it. The window manager frames and
+// places a window in its own time.
+void checkFrame(const QWidget& window, const std::function<bool()>& placed,
+                const std::string& what) {
+    // qWaitFor polls until placed() holds or the timeout runs out. It returns as soon as placed()
+    // holds, so a slow window manager costs time only when it is slow.
+    const bool ok = QTest::qWaitFor(placed, kWindowManagerMs);
+    check(ok, what.c_str());
+    if (!ok) {
         // Printed only on failure: both rectangles and the window state, to show whether the frame
-        // overhangs the screen or the window is in an unexpected state.
+        // overhangs the screen, has the wrong place or size, or the window is in an unexpected
+        // state.
         const QRect frame = window.frameGeometry(), area = freeArea();
         std::printf("     frame %d,%d %dx%d, free area %d,%d %dx%d, state %d\n", frame.x(),
                     frame.y(), frame.width(), frame.height(), area.x(), area.y(), area.width(),
                     area.height(), int(window.windowState()));
     }
+}
+
+// The free area is read anew at every poll, as a panel may still take its part of it.
+void checkFits(QWidget& window, const std::string& name) {
+    settle(window);
+    checkFrame(window, [&] { return freeArea().contains(window.frameGeometry()); },
+               name + " fits the screen's free area, frame included");
 }
 
 // The full-screen spherical windows: their scale for the client they got.
@@ -58,15 +67,21 @@
     check(sized && across && square, (name + "'s scale follows its client area").c_str());
 }
 
+// A full-screen spherical window: its frame on the screen, then its scale for the client that
+// the frame left it.
+void checkFullScreen(windows::FormWindow& window, const std::string& name) {
+    checkFits(window, name);
+    checkScale(window, name);
+}
+
 void checkSahlSquare(windows::ElSahl& sahl) {
     const QRect area = freeArea();
     // The side is two thirds of the free width, rounded by the +1 and integer division, but never
     // more than the free height. For 1280x800 this gives (2561/3 = 853), capped at 800.
     const int side = std::min((area.width() * 2 + 1) / 3, area.height());
-    const bool placed = QTest::qWaitFor(
-        [&] { return sahl.frameGeometry() == QRect(area.topLeft(), QSize(side, side)); },
-        kWindowManagerMs);
-    check(placed, "ElSahl is a square at the top left, no higher than the free screen");
+    const QRect square(area.topLeft(), QSize(side, side));
+    checkFrame(sahl, [&] { return sahl.frameGeometry() == square; },
+               "ElSahl is a square at the top left, no higher than the free screen");
 }
 
 } // namespace
@@ -75,21 +90,24 @@
 // back on the workbench, settled, so the walks that follow start from there.
 void walkFrames(shell::Application& app) {
     windows::Lentoi& lentoi = app.lentoi();
-    checkFits(lentoi, "lentoi");
-    checkScale(lentoi, "lentoi");
+    checkFullScreen(lentoi, "lentoi");
     clickMenu(lentoi, "AKTINA RAY");
-    checkFits(app.moniaktina(), "moniaktina");
-    checkScale(app.moniaktina(), "moniaktina");
-    clickButton(commandButton(app.moniaktina(), "Command1"));
+    // The application creates a window when it is first asked for, so each of the other windows is
+    // asked for only after the click that opens it.
+    windows::Moniaktina& moniaktina = app.moniaktina();
+    checkFullScreen(moniaktina, "moniaktina");
+    clickButton(commandButton(moniaktina, "Command1"));
     // IBN SAHL shows the lens choice. Command2 opens ElSahl from it, BACK TO MENU returns to the
     // choice, and Command3 closes the choice and returns to the workbench.
     clickMenu(lentoi, "IBN SAHL");
-    checkFits(app.eisagogiko(), "eisagogiko");
-    clickButton(commandButton(app.eisagogiko(), "Command2"));
-    checkFits(app.elSahl(), "ElSahl");
-    checkSahlSquare(app.elSahl());
-    clickMenu(app.elSahl(), "BACK TO MENU");
-    clickButton(commandButton(app.eisagogiko(), "Command3"));
+    shell::Eisagogiko& eisagogiko = app.eisagogiko();
+    checkFits(eisagogiko, "eisagogiko");
+    clickButton(commandButton(eisagogiko, "Command2"));
+    windows::ElSahl& elSahl = app.elSahl();
+    checkFits(elSahl, "ElSahl");
+    checkSahlSquare(elSahl);
+    clickMenu(elSahl, "BACK TO MENU");
+    clickButton(commandButton(eisagogiko, "Command3"));
     settle(lentoi);
 }
 
